In the event emitters, a payload is built by creating an empty object, assigning each member in its own statement and then passing the object on. For payloads without an optional value, this scaffolding hides the member list, which is what a reader compares with the documented format, and one-member events spend most of their lines on it. State each of these payloads as one expression that shows its members in order. The emitters that handle an optional value can stay as they are. Event names, member names, values and member order must remain the same, because the front end relies on them.

The emitters for fixed payloads with members share one shape: they declare `Json payload = Json::object()`, assign members through `operator[]`, and return `emit_object` with the event name and the payload. In `emit_review_error` and `emit_navigate_to_pr` only one of the three statements says anything about the event's members, and the other two are repeated in every neighbour with only the event name changed. `emit_review_ended` has the same frame around ten assignments. Nothing is computed between the statements, so the mutable local serves no purpose except to be filled.

What matters in these functions is the list of members and its order. `Json` is `nlohmann::ordered_json`, which encodes members in insertion order, and the comment at the top makes that order part of each event's format. A list of key and value pairs, written as an argument of the `emit_object` call, shows exactly that information and puts the event name directly beside it. It also leaves no half-built object to which a later statement could add a member away from the others.

I use `Json::object({...})` with the pairs inside, rather than letting the library deduce the type from bare braces. The library treats a braced list as an object only when every element is a two-element array that starts with a string. A dropped pair of braces around `"message", message` would therefore silently produce an array of two strings. `Json::object` states the intent, and it throws when the list is not made of such pairs. The code already calls `Json::object()` without arguments, so this is the same factory with its contents supplied.

A variadic helper that takes keys and values in alternation would also remove the local variable, but it would need its own template code to do what the library's initializer list already does. Moving the construction into `emit_object` would change the shared helper for a purely local gain. Neither seems worthwhile when one standard call is enough, and the helper keeps receiving a complete `Json` as it does today.

The limit I draw is optional values. The stream event omits its `id` when no message was stored, and the retry event sends `error_status` as null when there is none. An initializer list cannot leave out a pair conditionally, and the retry event's null deserves its own explanation, so I leave both emitters alone. `emit_review_ended` has ten members but no such case, so it belongs with the others. I keep one pair per line there, and its comment about putting new members at the end still sits directly above the list.

Two examples show that the results match. For `emit_repo_poll_failed(app, 1, "a/b", "gh: not logged in")`, the present assignments give `{"repo_id":1,"github_repo":"a/b","message":"gh: not logged in"}`, and the new list inserts the same three pairs in the same order, so it encodes to the same text. For `emit_navigate_to_pr(app, 7)`, both forms give `{"pr_id":7}`. This second case is the one to watch, because a single pair needs two levels of braces inside the call: the outer level is the list of members and the inner level is the pair.

The `review` argument of `emit_review_done` is itself a `Json`, so I checked how it behaves inside a pair. The first element of that pair is the string `"review"`, which is not an array, so the pair cannot be mistaken for an object whatever `review` contains. The record is stored as the member's value without being unpacked, just as the assignment stores it now. The integers, booleans and strings convert to the same JSON types in both forms.

The comment at the top has to change too, since it speaks only of the order of assignments and some members will now be listed instead. The signatures stay the same, so no caller needs to change. A test should compare the encoded text of each affected event, not just look members up by name, because a lookup would miss a swapped order. It should include a one-member event, and a `review_done` whose record is a nested object.

@@ -2,8 +2,8 @@
  * Turns typed arguments into JSON payloads and hands them to the front end under the event names
  * from the header. Each emitter builds its object and passes it to one shared helper, which
  * reports a refusal or an exception from the front end as false. No state is kept between calls.
- * Members are encoded in the order they are assigned, so the order of the assignments is part of
- * each event's format.
+ * Members are encoded in the order they are listed or assigned, so that order is part of each
+ * event's format.
  */
 #include "base/events.h"
 
@@ -37,11 +37,10 @@
 }
 
 bool emit_review_done(AppHandle& app, int64_t review_id, const Json& review, bool followup) {
-  Json payload = Json::object();
-  payload["review_id"] = review_id;
-  payload["review"] = review;
-  payload["followup"] = followup;
-  return emit_object(app, kReviewDone, payload);
+  return emit_object(app, kReviewDone,
+                     Json::object({{"review_id", review_id},
+                                   {"review", review},
+                                   {"followup", followup}}));
 }
 
 bool emit_pull_requests_changed(AppHandle& app) {
@@ -54,30 +53,22 @@
 
 bool emit_repo_poll_failed(AppHandle& app, int64_t repo_id, const std::string& github_repo,
                            const std::string& message) {
-  Json payload = Json::object();
-  payload["repo_id"] = repo_id;
-  payload["github_repo"] = github_repo;
-  payload["message"] = message;
-  return emit_object(app, kRepoPollFailed, payload);
+  return emit_object(app, kRepoPollFailed,
+                     Json::object({{"repo_id", repo_id},
+                                   {"github_repo", github_repo},
+                                   {"message", message}}));
 }
 
 bool emit_review_error(AppHandle& app, const std::string& message) {
-  Json payload = Json::object();
-  payload["message"] = message;
-  return emit_object(app, kReviewError, payload);
+  return emit_object(app, kReviewError, Json::object({{"message", message}}));
 }
 
 bool emit_navigate_to_pr(AppHandle& app, int64_t pr_id) {
-  Json payload = Json::object();
-  payload["pr_id"] = pr_id;
-  return emit_object(app, kNavigateToPr, payload);
+  return emit_object(app, kNavigateToPr, Json::object({{"pr_id", pr_id}}));
 }
 
 bool emit_pr_not_listed(AppHandle& app, const std::string& url, const std::string& message) {
-  Json payload = Json::object();
-  payload["url"] = url;
-  payload["message"] = message;
-  return emit_object(app, kPrNotListed, payload);
+  return emit_object(app, kPrNotListed, Json::object({{"url", url}, {"message", message}}));
 }
 
 bool emit_review_retry(AppHandle& app, int64_t review_id, const RetryNotice& notice) {
@@ -95,19 +86,18 @@
 }
 
 bool emit_review_ended(AppHandle& app, const ReviewEnded& ended) {
-  Json payload = Json::object();
   // New members belong at the end unless the documented order changes with them.
-  payload["review_id"] = ended.review_id;
-  payload["pr_id"] = ended.pr_id;
-  payload["pr_number"] = ended.pr_number;
-  payload["status"] = ended.status;
-  payload["high"] = ended.high;
-  payload["medium"] = ended.medium;
-  payload["low"] = ended.low;
-  payload["title"] = ended.title;
-  payload["body"] = ended.body;
-  payload["notify"] = ended.notify;
-  return emit_object(app, kReviewEnded, payload);
+  return emit_object(app, kReviewEnded,
+                     Json::object({{"review_id", ended.review_id},
+                                   {"pr_id", ended.pr_id},
+                                   {"pr_number", ended.pr_number},
+                                   {"status", ended.status},
+                                   {"high", ended.high},
+                                   {"medium", ended.medium},
+                                   {"low", ended.low},
+                                   {"title", ended.title},
+                                   {"body", ended.body},
+                                   {"notify", ended.notify}}));
 }
 
 }  // namespace ovelo
